When the held outputs of a run are put in place, their way back is noted first, but nothing makes the order of these steps hold on the disk. After a power failure a folder may have lost the note while keeping only some of the placements, or may have lost an earlier file that the note still needs. Each step that the way back relies on should be on the disk before the next one begins. If the disk refuses this before the note goes, the run should fail with the system's reason. Folders that cannot be synced should keep working as today.

Placing the held outputs is a sequence of changes to folder entries: the notes get their names, each new file takes its target's name, the notes go, and then the earlier files are unlinked. The present code gets this order right as the running system sees it. That is enough when the process is killed, because the kernel keeps every change already made. It is not enough when the machine loses power, because then only what has reached the disk counts.

The cause is that these lines never sync a folder. Syncing a file secures its content, but its name belongs to the folder, and POSIX promises no order in which unsynced folder changes reach the disk. Many journaling file systems do keep an order within one volume. Two output folders can lie on different volumes, though, and the file systems that need the fallback in `Platzieren` are probably the ones that promise least.

The end of `Einsetzen` shows the worst case. `vermerke.Entfernen()` succeeds and the loop over `gesetzt` immediately unlinks the earlier files. If the unlink reaches the disk and the removal of the note does not, the next start finds a note that asks for an earlier file which no longer exists. The opposite case also hurts: the note's removal is on the disk and a placement is not, so nothing remains that could tell a later start that the outputs are mixed.

The fallback has a smaller version of the same problem. Where names cannot be exchanged, the earlier file first gets its second name `r.alt`, and then `std::rename` replaces the entry at the target. If the rename reaches the disk without the second name, the earlier file has no name left. The exchange needs no sync of its own, because both names change in one step and each file keeps a name.

So I want a sync at each point where the next step destroys what the previous one protects. There are four such points on the way forward: after the notes are written, between the second name and the rename in the fallback, before the notes go, and before the earlier files go. The way back has one as well: what was put back must be on the disk before the note that describes it is removed.

I considered calling `fsync` after every placement, which would be simpler to explain. It costs a disk flush per output and gains nothing, because the note already covers any mixture of placed and unplaced outputs as long as it survives. Calling `sync()` would reach every volume, but it flushes unrelated data and reports no error. Syncing just the folders involved, between the steps, is the smallest measure that gives the order.

A small class, `Zielordner`, holds these folders. It takes the `wege`, reduces each target to its absolute folder path and opens each distinct folder once, so ten outputs in one folder cost one descriptor and one `fsync` per round. It also keeps the first target in each folder, because the error text of `scheitern` names a target and not a folder. The descriptors close in the destructor, which covers every return from `Einsetzen`.

Not every failure of `fsync` should fail a run. A folder the user may write but not read cannot be opened with `O_RDONLY`, and some file systems answer `EINVAL` for a folder. Those runs succeed today and have to go on succeeding, so such a folder simply gets no guarantee. Only `EIO`, `ENOSPC` and `EDQUOT` count as failures, because they say that the disk did not take the change. `EINTR` repeats the call.

What a failure means depends on the point where it happens. Right after the notes are written nothing has been placed, so the notes are removed and `scheitern` reports the reason. In the fallback the second name is unlinked and `Platzieren` returns false, exactly as it does when the rename fails. Before the notes go, the existing `zurücknehmen` takes everything back. After the notes have gone the run has succeeded, so the answer stays true, but the earlier files are left under their hidden names. If the note reappears after a power failure, it still finds them; otherwise a later start removes them, as the present comment already expects for a kill at that point.

In `zurücknehmen` the sync joins the condition on `ganz`. If the folders cannot be synced there, the note stays, as it already does when something could not be put back. The note also records what stood at each output's target beforehand, so a later start should recognise files that are already back. I use separate local strings for this sync, because `ziel` and `warum` may refer to the very strings that the failed sync before the notes' removal has filled. Overwriting them would change the reason the user reads.

Take a run with two outputs, `/a/netz.dxf` and `/b/liste.out`, on two volumes, both replacing earlier files by exchange. Under the present lines no folder is synced: volume `/a` may hold its placement and the loss of its note while `/b` still holds neither its placement nor anything else from this run. Under the new lines there are three rounds over two folders, six `fsync` calls in all. The notes begin to go only after both placements are on their disks, and the earlier files go only after the removal of both notes is there too.

Now let the second round answer `EIO` for `/b`. Today the error goes unseen and `Einsetzen` returns true. With the change, `AlleSichern` sets the target to `/b/liste.out` and the reason to the system's text for `EIO`, both outputs are taken back, and `*fehler` says that `/b/liste.out` cannot be replaced, with that reason. One limit remains: if power fails while several notes are being removed, one may be gone and another still there. The same window already exists for a kill, and a folder sync cannot close it.

The callers need no change, since the signature of `Einsetzen` and its texts stay as they are. `Platzieren` gets the folders as an additional parameter, and it lives in this file's anonymous namespace. The noticeable cost is the added disk flushes, at least three per folder in a successful run and one more for each replacement through the fallback. An unattended run places its outputs once at its end, so this is probably small next to the export itself.

A test cannot cut the power, but it can pin down what must not change. A successful run over two folders should leave the new files, no note and no hidden file. A failing second output should still bring the first target back and remove the note. A folder with write and search rights but no read right is worth its own case, provided the rest of the placing accepts such a folder, which still has to be checked. The `EIO` branches need an `fsync` that a test can make fail, for instance through a preloaded library.

@@ -65,12 +65,88 @@
     return false;
 }
 
+// The folders the outputs of a run lie in, each opened once before the first target changes.
+// A name given, exchanged or removed outlasts a power failure only once its folder is synced,
+// and until then the system may write such changes in any order: where the way back rests on
+// the order of two steps, a sync parts them.
+class Zielordner
+{
+public:
+    explicit Zielordner(const std::vector<Rückweg>& wege)
+    {
+        for (const Rückweg& r : wege) {
+            const QString pfad = QFileInfo(r.ziel).absolutePath();
+            if (Finden(pfad))
+                continue;
+            const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ordner.push_back({pfad, r.ziel, fd});
+        }
+    }
+    ~Zielordner()
+    {
+        for (const Ordner& o : ordner)
+            if (o.fd >= 0)
+                ::close(o.fd);
+    }
+    Zielordner(const Zielordner&) = delete;
+    Zielordner& operator=(const Zielordner&) = delete;
+
+    // Syncs the folder of `ziel`. False with *grund when the disk did not take it.
+    bool Sichern(const QString& ziel, QString* grund) const
+    {
+        const Ordner* o = Finden(QFileInfo(ziel).absolutePath());
+        return !o || Geschrieben(*o, grund);
+    }
+    // Syncs them all. False at the first that failed, with the first target in it and *grund.
+    bool AlleSichern(QString* ziel, QString* grund) const
+    {
+        for (const Ordner& o : ordner) {
+            if (!Geschrieben(o, grund)) {
+                *ziel = o.ziel;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Ordner
+    {
+        QString pfad;
+        QString ziel;   // the first target in it, which names it in a message
+        int fd;         // -1: it cannot be opened for reading
+    };
+    const Ordner* Finden(const QString& pfad) const
+    {
+        for (const Ordner& o : ordner)
+            if (o.pfad == pfad)
+                return &o;
+        return nullptr;
+    }
+    // A folder that cannot be opened, or whose file system syncs no folders, is no failure.
+    static bool Geschrieben(const Ordner& o, QString* grund)
+    {
+        if (o.fd < 0)
+            return true;
+        int nummer = 0;
+        do {
+            nummer = ::fsync(o.fd) == 0 ? 0 : errno;
+        } while (nummer == EINTR);
+        if (nummer != EIO && nummer != ENOSPC && nummer != EDQUOT)
+            return true;
+        *grund = Grund(nummer);
+        return false;
+    }
+    std::vector<Ordner> ordner;
+};
+
 // Puts the finished file `r.neu` in place of `r.ziel` so that what stood there can come back
 // until the run's outputs all stand: the two names are exchanged in one step (the earlier
 // file then lies under the new file's hidden name), or, where the file system cannot exchange
-// names, the earlier file is kept under its second place first. A new name is taken only
-// while it is free; a folder is never replaced. On failure `r.neu` still holds the new file.
-bool Platzieren(const Rückweg& r, Früher* früher, QString* grund)
+// names, the earlier file is kept under its second place first, and its folder synced. A new
+// name is taken only while it is free; a folder is never replaced. On failure `r.neu` still
+// holds the new file.
+bool Platzieren(const Rückweg& r, const Zielordner& ordner, Früher* früher, QString* grund)
 {
     const QByteArray t = QFile::encodeName(r.neu), z = QFile::encodeName(r.ziel);
     struct stat neuSt {};
@@ -121,6 +197,11 @@
         if (!Behalten(r.ziel, da, r.alt, grund))
             return false;
         const QByteArray a = QFile::encodeName(r.alt);
+        // The rename takes the earlier file's name: its second one must be on the disk before.
+        if (!ordner.Sichern(r.ziel, grund)) {
+            ::unlink(a.constData());
+            return false;
+        }
         if (std::rename(t.constData(), z.constData()) != 0) {
             *grund = Grund(errno);
             ::unlink(a.constData());
@@ -225,6 +306,13 @@
             *fehler = QStringLiteral("Fehler: [") + grund + QLatin1Char(']');
         return false;
     }
+    // The notes must be on the disk before any target changes.
+    const Zielordner ordner(wege);
+    QString ordnerZiel;
+    if (!ordner.AlleSichern(&ordnerZiel, &grund)) {
+        vermerke.Entfernen();
+        return scheitern(ordnerZiel, grund);
+    }
     std::vector<std::pair<Rückweg, Früher>> gesetzt;
     // All or none: what was placed before goes back, the last first; the outputs not placed go
     // with `l`; the note goes once all is back.
@@ -238,7 +326,10 @@
                 gerettet << Namenstext(g);
         }
         l.clear();
-        if (ganz)
+        // What came back must be on the disk before the note goes; else the note stays, and a
+        // later start takes back by it. The reason said stays the one that led here.
+        QString ungesichert, weshalb;
+        if (ganz && ordner.AlleSichern(&ungesichert, &weshalb))
             vermerke.Entfernen();
         QString text = warum;
         if (!gerettet.isEmpty())
@@ -259,7 +350,7 @@
         }
         AtomarDatei& d = *a.datei;
         grund = QStringLiteral("Die Datei ist nicht fertig geschrieben");
-        if (d.fertig_ && Platzieren(r, &f, &grund)) {
+        if (d.fertig_ && Platzieren(r, ordner, &f, &grund)) {
             // The temporary's name now holds the earlier file, if any: it is no longer this file's.
             d.temp_.clear();
             d.fertig_ = false;
@@ -284,11 +375,19 @@
         d.Scheitern(grund);
         return zurücknehmen(a.ziel, grund);
     }
-    // Every output stands: the note goes (from here on a kill leaves the outputs standing and
-    // only hidden files that a later start removes), then the earlier files kept meanwhile. A
-    // note that cannot go would take back a run that succeeded: then it is taken back now.
+    // Every output stands: that must be on the disk before the note goes, which alone tells a
+    // later start of outputs placed only in part.
+    if (!ordner.AlleSichern(&ordnerZiel, &grund))
+        return zurücknehmen(ordnerZiel, grund);
+    // The note goes (from here on a kill leaves the outputs standing and only hidden files that
+    // a later start removes), then the earlier files kept meanwhile. A note that cannot go
+    // would take back a run that succeeded: then it is taken back now.
     if (!vermerke.Entfernen())
         return zurücknehmen(wege.front().ziel, QStringLiteral("der Vermerk der Ausgaben kann nicht entfernt werden"));
+    // A note that a power failure brings back still needs the earlier files: they go only once
+    // its removal is on the disk, else they stay hidden until a later start removes them.
+    if (!ordner.AlleSichern(&ordnerZiel, &grund))
+        return true;
     for (const auto& [r, f] : gesetzt)
         if (!f.pfad.isEmpty() && IstDatei(QFile::encodeName(f.pfad), f.st))
             ::unlink(QFile::encodeName(f.pfad).constData());
